The plot tests compare pictures of one component's curves at a time, so drawing a whole component list goes unchecked. Cover it: a list of two components should show both components' curves, and an item beyond the list's count should stay off the screen.

CurvePicture starts a fresh memory screen, fills the grid columns, calls Plot in colour 14 and returns the pixels. Its first parameter is a const LineComponent& and its second a const ComponentCurves&, so it can only picture a single component. Plot also has an overload that takes a ComponentList with an array of curves and draws item i with curves[i]. A mistake there, such as pairing an item with its neighbour's curves or running past Count, would not show in a picture of a single component.

The two Plot overloads take their arguments in the same order, with the colour and the columns in the middle. I therefore make CurvePicture a template over what is drawn and over its curves, and leave the body otherwise as it is. A second helper for lists would repeat the screen set-up and the pixel loop. The array of curves binds by reference with its length intact, which the list overload requires. Calls with one component keep working, because both types are deduced from the arguments.

The expected picture comes from drawing each of the two built-in components alone and laying the second picture over the first. Both use colour 14 on a screen cleared to 0, so the order of drawing cannot affect the result. A pixel that is 14 in the first picture and 0 in the second must be 14 in the list's picture, and so must the reverse case. Where both are 0, the list must leave 0. I also require the two single pictures to differ, since otherwise swapped or repeated curves could pass unnoticed.

The count needs its own check. With Count at 2, the list's picture must equal the combined one. With Count lowered to 1, the second item and its curves are still in place, yet the picture must equal the first component's alone. Under the present signature, passing the list to CurvePicture does not compile; with the template, both counts go through the same helper. I expect both checks to hold with the program as it stands, because items 1..Count are the ones in use.

@@ -84,12 +84,14 @@
   return curves;
 }
 
-// Every pixel of a fresh screen after drawing the component's curves.
-std::vector<int> CurvePicture(const LineComponent& c, const ComponentCurves& curves) {
+// Every pixel of a fresh screen after drawing the curves of a component, or
+// of a component list with its array of curves.
+template <typename Drawn, typename Curves>
+std::vector<int> CurvePicture(const Drawn& drawn, const Curves& curves) {
   testing_support::StartMemoryScreen();
   GridColumns columns;
   for (std::int16_t i = 0; i <= StepCount; ++i) columns.Column[i] = ToScreenX(i);
-  Plot(c, 14, columns, curves);
+  Plot(drawn, 14, columns, curves);
   std::vector<int> pixels;
   for (int y = 0; y <= graph::GetMaxY(); ++y) {
     for (int x = 0; x <= graph::GetMaxX(); ++x) pixels.push_back(graph::PixelAt(x, y));
@@ -121,5 +123,22 @@
   EXPECT_EXIT(Plot(cu, 14, columns, too_tall), testing::ExitedWithCode(207), "");
 }
 
+TEST_F(PlotTest, AListDrawsTheCurvesOfItsItemsInUse) {
+  ComponentList list = testing_support::BuiltInRun()->TrueComponents;
+  ASSERT_EQ(list.Count, 2);
+  ComponentCurves curves[kListCapacity + 1]{};
+  for (int i = 1; i <= list.Count; ++i) curves[i] = CurvesOf(list.Items[i]);
+  const std::vector<int> first = CurvePicture(list.Items[1], curves[1]);
+  const std::vector<int> second = CurvePicture(list.Items[2], curves[2]);
+  ASSERT_NE(first, second);
+  std::vector<int> both = first;
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    if (second[i] != 0) both[i] = second[i];
+  }
+  EXPECT_EQ(CurvePicture(list, curves), both);
+  list.Count = 1;
+  EXPECT_EQ(CurvePicture(list, curves), first) << "item 2 is no longer in use";
+}
+
 }  // namespace
 }  // namespace lamspec
